The tests never call markRhythmRuns directly, so a mark left over after a caller refuses some accepted waves would go unnoticed. Cover re-marking when acceptance changes, and check on the random signals that it reproduces the scan's marks whatever marks were there before.

markRhythmRuns is declared for callers that accept fewer waves than the scan did, and it is meant to set inRhythm from accepted again for runs of at least three waves. The random-signal test checks the bounds of rhythmPercent and modulationPercent after periodAnalysis, but those bounds also hold when individual marks are wrong. A version that sets marks and fails to clear old ones could therefore pass here, while such callers would count waves as rhythm that no longer belong to a run.

I build the waves for the direct case by hand and set accepted myself. Changing tMax in the PeriodLimits of a triangle signal could also alter acceptance, but it can change the scan window as well, so the case could then test two things at once. The function needs only the order of the waves and their accepted flags, so seven default waves are enough. Writing the marks as a string keeps each expectation on one line and shows the whole pattern when a check fails.

With all seven waves accepted I expect RRRRRRR. Refusing the wave at index 3 leaves two runs of exactly three, which gives RRR-RRR and pins the lower limit. Refusing index 5 as well leaves indices 4 and 6 alone, so the result must be RRR----, and this step fails if old marks survive. Accepting index 3 again joins indices 0 to 4 and gives RRRRR--, so marks must also come back. Today no check in these places covers any of these four patterns.

For the random signals I copy the waves and invert every inRhythm before marking the copy again. Without the inversion, a function that does nothing would pass. For example, three accepted waves marked by the scan start as unmarked in the copy and must end up marked, while a lone accepted wave starts as marked and must lose its mark. An empty wave list goes through the same call, and the comparison loop then has nothing to compare.

@@ -143,6 +143,24 @@
   EXPECT_EQ(r.modulationPercent, 50);
   EXPECT_DOUBLE_EQ(r.instabilitySamples, 0.0);
   EXPECT_TRUE(r.rhythmFound());
+}
+
+TEST(WaveScan, MarkingRunsAgainFollowsTheAcceptedWaves) {
+  std::vector<PeriodWave> waves(7);
+  for (PeriodWave& wave : waves) wave.accepted = true;
+  const auto marks = [&waves] {
+    markRhythmRuns(waves);
+    std::string text;
+    for (const PeriodWave& wave : waves) text += wave.inRhythm ? 'R' : '-';
+    return text;
+  };
+  EXPECT_EQ(marks(), "RRRRRRR");
+  waves[3].accepted = false;  // three waves on either side are still a run
+  EXPECT_EQ(marks(), "RRR-RRR");
+  waves[5].accepted = false;  // the marks of the second run must go
+  EXPECT_EQ(marks(), "RRR----");
+  waves[3].accepted = true;
+  EXPECT_EQ(marks(), "RRRRR--");
 }
 
 TEST(WaveScan, ScanStopsBeforeTheLastThreeWindows) {
@@ -285,6 +303,11 @@
       }
       previous = wave.peakPos;
     }
+    // Marking again gives the marks of the scan, whatever was marked before.
+    std::vector<PeriodWave> again = waves;
+    for (PeriodWave& wave : again) wave.inRhythm = !wave.inRhythm;
+    markRhythmRuns(again);
+    for (std::size_t i = 0; i < waves.size(); ++i) ASSERT_EQ(again[i].inRhythm, waves[i].inRhythm) << i;
     EXPECT_GE(r.rhythmPercent, 0);
     EXPECT_LE(r.rhythmPercent, 100);
     EXPECT_GE(r.modulationPercent, 0);
